In the tests of registry-drawn steps, the world that runs single steps has no second model of its own: an argument written `other:...` is answered with the edited model's objects. A step that mixed the two models up would therefore pass unnoticed there. Give that world a distinct second model, present only once it is asked for and gone with the world. Add checks that names, qualified names and handles written with `other:` come from the second model, that an index wraps by that model's own object count, and that a plain name still means the edited model.

`MemberWorld` is the small world in which these tests run one registry-drawn step at a time. Its `run` encodes the script words, builds a `MemberSources`, decodes the step and calls it through the host. `MemberSources` separates the edited model's objects from those of a second model, which its header describes as made on first use. In `MemberWorld`, however, the function given for the second model simply returns `own_`, so both sources are the same lists.

That makes the `other:` form impossible to check here. If the step `{"Tag", "qname:other:species#0"}` runs on the parameter, the only species available is A in c1, so the text written is `c1.A`. The step `{"Tag", "qname:species#0"}` writes exactly the same text. A decoder that ignored the second model would give the same values as a correct one, and no comparison in this world could tell them apart.

The remedy is a second model whose names differ from everything in the first: a model `m2` with one compartment `c9` holding one species `B`. With it, `qname:other:species#0` yields `c9.B` and `name:other:compartment#0` yields `c9`, while `name:compartment#0` still yields `cell`. I prefer distinct names to a copy of the edited model, because a copy would give identical texts and the text checks would again prove nothing.

I make the second model lazily, in an `other()` accessor, instead of in the constructor. This matches what the `MemberSources` comment promises, and it keeps the steps that never name the second model running with just one model, as they do today. The accessor fills `other_` once and returns the same lists afterwards, so a test can compare a decoded pointer with the object it expects. The second model comes into being while the step is decoded, before `runMemberStep` starts. That order matters, because `runMemberStep` deletes models that the call itself made at the root, and this one must not count among them.

Handles need a different kind of check from texts. Really setting `Owner` to a compartment of another model would test the engine's rules for moves between models, and such a move is already run in `TheSecondModelGoesWithTheRun`. What belongs here is which object the argument resolves to. So I separate decoding from calling: `decode` fills a `MemberStep` and keeps the existing expectations on the label and the extra groups, and `run` decodes and then calls. `run` wraps the decoding in `ASSERT_NO_FATAL_FAILURE`, so a step that fails to decode is still never called.

One edge case is worth pinning down. The header says that the index of a kind is taken modulo its number of objects. The second model has one compartment and the edited model has two, so `other:compartment#1` must resolve to `c9`. With the present sources the same words most likely resolve to `c1`, the second compartment of the edited model. The check therefore also catches a decoder that picks the right model but wraps the index by the wrong model's count.

Cleanup has to follow as well. The destructor deletes only `model_` today, so it must also delete the second model when one was made, and do nothing more when `other_` is still empty. The `loose_` member is destroyed after the destructor's body, so the loose objects still go after both models, as the comment on `loose_` requires. The new test closes the world in an inner scope and then expects the root to hold no models, which covers the deletion of both.

The test should thus pin down three things: the texts read back through the host, the object pointer of a decoded handle argument, and the empty root at the end. It uses only the properties `Notes`, `Tag` and `Owner`, for which `other:` arguments or plain ones are already scripted in these tests. The calls that other tests make to `run` keep their form, and since they give no `other:` argument, their values should stay as they are.

@@ -87,7 +87,8 @@
 
 // A model "m" with compartments cell and c1 (c1 holding A), a parameter k
 // and an unnamed reaction, laid out by the driver's kinds for the step's
-// arguments.
+// arguments; and a second model "m2", made when first asked for, with a
+// compartment c9 holding B (no name of it is one of the first model's).
 class MemberWorld {
  public:
   explicit MemberWorld(TestHost& host) : host_(host) {
@@ -104,20 +105,41 @@
     own_[3] = {k_};
     own_[5] = {reaction_};
   }
-  ~MemberWorld() { host_.call(model_, "delete", {}); }
-
-  // Runs the script words of one step (after its target) on the target.
-  void run(OBInterface* target, const std::vector<std::string>& words) {
+  ~MemberWorld() {
+    if (!other_.empty()) host_.call(other_[0][0], "delete", {});
+    host_.call(model_, "delete", {});
+  }
+
+  // The second model's objects (made on first use).
+  const ObjectsByKind& other() {
+    if (other_.empty()) {
+      OBInterface* model = host_.construct("Model", {host_.str("m2")});
+      other_.assign(kinds_.size(), {});
+      other_[0] = {model};
+      OBInterface* c9 = objectOf(host_.call(model, "addcompartment", {host_.str("c9")}, 1).at(0));
+      other_[1] = {c9};
+      other_[2] = {objectOf(host_.call(c9, "addspecies", {host_.str("B")}, 1).at(0))};
+    }
+    return other_;
+  }
+
+  // The step the script words (after its target) name for the target.
+  void decode(OBInterface* target, const std::vector<std::string>& words, MemberStep& step) {
     uint8_t m = 0, first = 0;
     const std::string extra = encodeMemberWords(words, kinds_, m, first);
-    const MemberSources sources{own_, [this]() -> const ObjectsByKind& { return own_; }, kinds_,
+    const MemberSources sources{own_, [this]() -> const ObjectsByKind& { return other(); }, kinds_,
                                 [this]() -> const std::vector<OBInterface*>& { return loose_.get(); },
                                 [this] { return configurationSetsOf(model_); }};
-    MemberStep step;
     ASSERT_TRUE(decodeMemberStep(target, m, reinterpret_cast<const uint8_t*>(extra.data()), extra.size(), first,
                                  sources, step));
     EXPECT_EQ(step.label, words[0]);
     EXPECT_EQ(step.extraGroups * 4, extra.size());
+  }
+
+  // Runs the script words of one step (after its target) on the target.
+  void run(OBInterface* target, const std::vector<std::string>& words) {
+    MemberStep step;
+    ASSERT_NO_FATAL_FAILURE(decode(target, words, step));
     runMemberStep(host_, target, step);
   }
 
@@ -125,6 +147,7 @@
   const std::vector<std::string> kinds_ = {"model", "compartment", "species", "parameter", "lawparameter", "reaction",
                                            "kineticlaw", "rule", "event", "variant", "dose"};
   ObjectsByKind own_;
+  ObjectsByKind other_;  // empty until other() made the second model
   OBInterface *model_, *cell_, *c1_, *a_, *k_, *reaction_;
   // Destroyed after the model (those still in no model).
   LooseObjects loose_{host_};
@@ -203,6 +226,29 @@
   EXPECT_EQ(qxGetHandle(logged, 0), w.a_);
 }
 
+// An argument written "other:" is the second model's object, by name, by
+// qualified name and as a handle; without it, the edited model's.
+TEST_F(ModelEditMembersTest, StepsTakeArgumentsFromTheSecondModel) {
+  {
+    MemberWorld w(host());
+    w.run(w.k_, {"Notes", "name:other:compartment#0"});
+    EXPECT_EQ(host().getString(w.k_, "Notes"), "c9");
+    w.run(w.k_, {"Tag", "qname:other:species#0"});
+    EXPECT_EQ(host().getString(w.k_, "Tag"), "c9.B");
+    w.run(w.k_, {"Notes", "name:compartment#0"});
+    EXPECT_EQ(host().getString(w.k_, "Notes"), "cell");
+    // The index goes modulo the second model's one compartment, not the
+    // edited model's two.
+    for (const char* word : {"other:compartment#0", "other:compartment#1"}) {
+      MemberStep step;
+      ASSERT_NO_FATAL_FAILURE(w.decode(w.c1_, {"Owner", word}, step));
+      ASSERT_EQ(step.args.size(), 1u) << word;
+      EXPECT_EQ(step.args[0].object, w.other()[1][0]) << word;
+    }
+  }
+  EXPECT_TRUE(BQuorvixRoot::getInstance()->getModels().empty());
+}
+
 // A run's script, encoded again, runs the same steps: every registry-drawn
 // step (its member and its arguments) is written as it ran.
 TEST_F(ModelEditMembersTest, ScriptsOfRegistryDrawnStepsReplayTheSameSteps) {
